Several scan tests in this file repeat the same setup by hand. Two tests build a cache or log item with an exact reported size, two sort the offered names before comparing them, and two places in the measurement test hand one job's cached measurements to a new job. The reasons for the less obvious steps are written at one copy and missing at the other, so a later change can easily get one of them wrong. State each of these setups once, with its reason, and keep every existing check and expected value as it is.

Three pieces of setup occur twice in these tests. The first creates an item folder with a single `data` file and makes the scan see an exact allocated size. The second takes the display names of the candidates and sorts them. The third creates a job and gives it the measurements of an earlier job as its cache. None of them is what its test is about, yet each has a detail that matters, and that detail is explained at one of the two copies at most.

The item setup is the most delicate. The table-driven test creates `data` with 4096 bytes, ages the folder afterwards, and then registers a `changeStatus` that replaces `allocatedSize`. Its comment explains why the order matters: adding an entry sets the folder's own modification time to the present. The loop that creates the `com.example.c` folders follows the same order but does not say why. Someone who swaps its `home.file` and `home.age` calls gets folders with a recent date and no hint about the cause.

I move this setup into `layOutExactItem`, which takes the home, the `FaultFs`, the relative folder, the size and the age. The explanation of the order moves with it, so both tests now depend on one documented sequence. The caller still owns the `FaultFs`, because the reported size holds only while that object lives. If the helper created its own, the size would be back to the real one before the scan starts.

`FixtureHome::folder` looks like a ready-made alternative, since it also creates a folder with one `data` file of a given age. However, it promises real allocations of at least the requested bytes, and real allocated sizes come in whole blocks. A row that asks for 5,242,879 bytes cannot be built that way, because that number is not a multiple of 512. The override through `changeStatus` therefore has to stay, and the helper exists to combine it with the file and the date.

In the table-driven test the `FaultFs` is now constructed before the file is created, whereas today it comes after the file and the folder's date. At that point it has no failure or status change registered, so it has nothing to alter while the item is laid out. The loop over the `com.example.c` folders already creates its files with a `FaultFs` alive, which suggests that the order is harmless. The object also still ends before `home` does, as it does now.

The lambda needs some care as well. The table-driven test captures `c` by reference, which is safe because `c` outlives the scan of its row. Inside a helper, `bytes` is a parameter that is gone once the call returns, while the stored function runs later during the scan. The helper therefore captures `bytes` by value, just as the loop already does with `size`. A reference capture there would compile and then read a dead variable.

Two sizes from the loop show that the values stay the same. For `i` equal to 49, `sizes[name]` is 6 MiB plus 49 times 4096, which is 6,492,160 bytes. For `i` equal to 50 the remainder is 0, so the size is 6,291,456 bytes. Today the number is stored in the map first and then captured for `changeStatus`. With the helper it is still stored first, and the same map entry is passed as `bytes`, so the expected order and the reported sizes continue to come from one number.

In the table-driven test I also give the item's relative path a name, `relative`. At present `root + "com.example.item"` is spelled out for the folder's date, for `item.path` and for `item.redactedPath`, and once more with `/data` for the file. The helper appends `/data` itself, so the caller has only one path to pass. For the caches root, `relative` is `Library/Caches/com.example.item`, and the expected redacted path is still `~/Library/Caches/com.example.item`.

The sorting moves into `sortedNames`, which calls `test::names` and sorts the result. Its reason, that the order of equally large items depends on the disk's listing, is written today at only one of the two comparisons. With names such as `com.example.plain` and `AppleFonts` in either order, the present code and the helper both give `AppleFonts` first, because the comparison is by bytes and capitals come before small letters. I leave `test::names` unsorted, since a check on the order of the scan's results needs the names as they were returned.

The handover of measurements becomes `jobReusing`. It builds the job with `test::makeJob` and stores a copy of the given entries in `measurements.cache`. The copy matters because the jobs must not share anything that changes: what the earlier job records later must not turn up in the new job's cache. The new job's own `newCacheEntries` is left alone, so the test can still tell a reused result from a fresh measurement.

With the clock moved on by 300 seconds, `next` finds the folder's entry in the copied cache and `cacheHits` becomes 1, under the present setup and under the new one. `third` receives the entries that `next` recorded, and the chmod that follows still happens after the handover. I keep the clock changes, the chmod and the calls to `cachedMetrics` in the test body, because they are the subject of the test and hiding them would make it harder to read.

All three helpers go into the file's unnamed namespace, next to the tests that use them. The shared scan-testing header would be another home, but the setups are tied to the checks here, and I would move them only if another test file needs them. No new test is required, since the existing checks already cover the sizes, the names and the cache hits. What has to be confirmed is that they pass with their expected values untouched.

@@ -17,6 +17,34 @@
 
 using test::FaultFs;
 using namespace test::scanning;
+
+// Lays out a folder under home with the one file "data" in it, both `daysOld` days old, and has the
+// scan read exactly `bytes` as the file's allocated size, which block rounding cannot make. The
+// size holds for as long as `faults` lives.
+void layOutExactItem(const FixtureHome& home, FaultFs& faults, const std::string& relative, std::int64_t bytes,
+                     double daysOld) {
+    const std::string data = home.file(relative + "/data", 4096, daysOld);
+    // The folder is aged after the file is in it, because adding an entry sets the folder's own
+    // modification time to the present.
+    home.age(relative, daysOld);
+    faults.changeStatus(data, [bytes](FileStatus& s) { s.allocatedSize = bytes; });
+}
+
+// The display names sorted by bytes, which puts capital letters first, because the order of equally
+// large items depends on the disk's listing.
+std::vector<std::string> sortedNames(const std::vector<ScanCandidate>& candidates) {
+    std::vector<std::string> sorted = test::names(candidates);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// A new job that gets a copy of `entries` as its shared cache and starts with an empty list of its
+// own, so that a test can tell reused results from fresh ones.
+ScanCategoryJob jobReusing(FixtureHome& home, const ScanMetricsCache& entries) {
+    auto job = test::makeJob(home);
+    job.measurements.cache = std::make_shared<ScanMetricsCache>(entries);
+    return job;
+}
 
 // Each row scans a home that holds a single item and expects either that item with all its details
 // or nothing. A size equal to the minimum is enough, whereas an age equal to the cutoff is not.
@@ -50,12 +78,9 @@
         // A new home for each row, so that the previous row's item cannot turn up in this scan.
         FixtureHome home;
         const std::string root = c.category == ScanCategory::caches ? "Library/Caches/" : "Library/Logs/";
-        const std::string data = home.file(root + "com.example.item/data", 4096, c.daysOld);
-        // The folder is aged after the file is in it, because adding an entry sets the folder's
-        // own modification time to the present.
-        home.age(root + "com.example.item", c.daysOld);
-        FaultFs faults;  // exact allocated sizes, which block rounding cannot make
-        faults.changeStatus(data, [&](FileStatus& s) { s.allocatedSize = c.bytes; });
+        const std::string relative = root + "com.example.item";
+        FaultFs faults;
+        layOutExactItem(home, faults, relative, c.bytes, c.daysOld);
         std::vector<ScanIssue> issues;
         auto found = scanned(home, c.category, c.profile, issues);
         SCOPED_TRACE(std::string(displayTitle(c.category)) + " " + std::to_string(c.bytes) + " bytes, " +
@@ -69,8 +94,8 @@
         EXPECT_EQ(item.safety, SafetyLevel::safe);
         EXPECT_EQ(item.recovery, RecoveryMethod::trash);
         EXPECT_EQ(item.displayName, "com.example.item");
-        EXPECT_EQ(item.path, home.path(root + "com.example.item"));
-        EXPECT_EQ(item.redactedPath, "~/" + root + "com.example.item");
+        EXPECT_EQ(item.path, home.path(relative));
+        EXPECT_EQ(item.redactedPath, "~/" + relative);
         // Counts the one data file; the folder that holds it is not included.
         EXPECT_EQ(item.itemCount, 1);
         EXPECT_EQ(test::labels(item), (std::vector<std::string>{"Last changed", "Size", "Recovery"}));
@@ -98,10 +123,7 @@
 
     std::vector<ScanIssue> issues;
     auto caches = scanned(home, ScanCategory::caches, standard, issues);
-    std::vector<std::string> offered = test::names(caches);
-    // Sorted by bytes, which puts capital letters first, because the order of equally large items
-    // depends on the disk's listing.
-    std::sort(offered.begin(), offered.end());
+    const std::vector<std::string> offered = sortedNames(caches);
     EXPECT_EQ(offered, (std::vector<std::string>{"AppleFonts", "Docker.raw", "My OrbStack Data", "com.docker.docker",
                                                  "com.example.plain"}));
     for (const char* runtime : {"com.docker.docker", "My OrbStack Data"}) {
@@ -153,13 +175,11 @@
     std::map<std::string, std::int64_t> sizes;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "com.example.c" + std::to_string(i);
-        const std::string data = home.file("Library/Caches/" + name + "/data", 4096, 30);
-        home.age("Library/Caches/" + name, 30);
         // With 200 folders, each remainder from 0 to 49 occurs four times, so the 80 largest are
         // those with remainders 49 down to 30. The limit falls between two sizes, and ties affect
         // the order but not the selection.
         sizes[name] = 6 * MiB + (i % 50) * 4096;  // four of each size
-        faults.changeStatus(data, [size = sizes[name]](FileStatus& s) { s.allocatedSize = size; });
+        layOutExactItem(home, faults, "Library/Caches/" + name, sizes[name], 30);
     }
     home.file("Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw", 2 * MiB, 0);
     home.file("Library/Containers/com.docker.docker/Data/vms/0/data/Docker.qcow2", 2 * MiB, 0);
@@ -217,8 +237,7 @@
         // The trailing slash has to be ignored, or com.other.tool would still be offered.
         job.context.exclusions = {home.path("Library/Caches/com.other.tool/")};
     });
-    std::vector<std::string> offered = test::names(found);
-    std::sort(offered.begin(), offered.end());
+    const std::vector<std::string> offered = sortedNames(found);
     EXPECT_EQ(offered, (std::vector<std::string>{"ABCDE1234.com.example.app", "Linked", "abcde12345.com.example.app"}));
     EXPECT_TRUE(issues.empty());
 }
@@ -373,10 +392,7 @@
     EXPECT_EQ(job.measurements.cacheHits, 1);
 
     // A scanner's cache handed to a new job, read after 300 and 301 seconds.
-    auto next = test::makeJob(home);
-    // The new job gets a copy of the entries as its shared cache and starts with an empty list of
-    // its own, so the checks below can tell reused results from fresh ones.
-    next.measurements.cache = std::make_shared<ScanMetricsCache>(job.measurements.newCacheEntries);
+    auto next = jobReusing(home, job.measurements.newCacheEntries);
     home.clock().advance(300);
     next.measurements.cachedMetrics(folder, next.context);
     EXPECT_EQ(next.measurements.cacheHits, 1);
@@ -389,8 +405,7 @@
     EXPECT_EQ(next.measurements.newCacheEntries.count(folder), 1u);
 
     // A change of the status time alone (a chmod) measures again.
-    auto third = test::makeJob(home);
-    third.measurements.cache = std::make_shared<ScanMetricsCache>(next.measurements.newCacheEntries);
+    auto third = jobReusing(home, next.measurements.newCacheEntries);
     // Changing the mode leaves the modification time and the size as they were and moves only the
     // status time. The cached entry was taken at the clock's present time, so its age cannot be
     // the reason for the new measurement.
